With the charset set to auto, an ANSI caller's terminal is judged by one character. If the reported column fits neither a UTF-8 terminal nor one that takes a column a byte, the caller silently gets CP437. A UTF-8 terminal that draws that character at an unusual width therefore sees garbage for the whole call. When the first answer fits neither case, the terminal should get a second chance to show that it is UTF-8, even if session start then takes up to one more answer period. The log should say when a second question established UTF-8. Clear first answers and unanswered requests must behave as they do today.

AskTerminal sends kProbe, which returns to the line's start, writes U+FFEE and requests the cursor position. The whole decision is then one comparison: the terminal is UTF-8 if the reported column equals kUtf8Column, which is 2, and CP437 otherwise. The comment on kProbe names two expected outcomes, though. One column for the character gives column 2, and a column for each of its three bytes gives column 4. Any other column matches neither expectation, yet the present code handles it exactly like 4.

Such answers are plausible. U+FFEE is an uncommon character, and a UTF-8 terminal without a glyph or a width entry for it probably falls back to something two columns wide, or to nothing at all. Take a UTF-8 terminal that reports column 3. Today utf8 is false, three blanks are written, the log says "Caller's terminal: CP437 (a column a byte)", and kCp437 is returned. That caller then receives raw CP437 bytes on a UTF-8 screen.

Simply accepting column 3 or column 1 as UTF-8 would be wrong. A terminal using a double-byte character set can take the first two bytes as one wide character and show nothing for the third, which also gives column 3 for some sets. A terminal that drops high bytes reports column 1. The answer really is undecided, so I prefer to ask again with a different character over guessing from the first.

Replacing the first character altogether is the other obvious option, but it would change what every ANSI caller under auto is sent, and U+FFEE separates the two cases well, one column against three. A second character is only needed as a fallback. I choose U+00F1, the n with tilde. It is common Latin text, so terminals are likely to know its width, and Unicode does not class it as ambiguous, unlike several other accented letters. Its bytes C3 and B1 are printable in both CP437 and Latin-1, so a terminal that takes a column a byte moves two columns and reports 3, while a UTF-8 terminal reports 2. The existing test against kUtf8Column therefore works for both questions.

Sending, watching, flushing, waiting and erasing now happen for either question, so they belong together. A new private member would need a declaration in the class, so a local lambda in AskTerminal does the job. Decides holds the test for a usable first answer, and Eraser holds the choice of blanks. In the new code, the terminal from the example reports 3, its probe is blanked, and kSecondProbe goes out. If it now reports 2, report takes that answer, utf8 is true, and the log says "Caller's terminal: UTF-8 (by a second question)". If it reports 3 again, the outcome is CP437 with the same log text as today.

The erasing has to happen after each question and not once at the end. If the first character took two columns and the second took one, a final "\r \r" chosen from the second answer would leave half of the first character on the screen. Blanking three columns after an undecided first answer covers the widest case that kProbe was designed around. For a first answer of 2 the terminal still gets "\r \r", and for 4 or no answer it still gets "\r   \r", so the bytes sent in those cases are the same as before.

When the first question gets no answer, report is empty, again is false, and no second question follows. A silent terminal therefore does not wait twice. If the second question goes unanswered, the first answer stands and the result is CP437, as it is today. The extra cost falls only on terminals with an undecided answer: AwaitReport takes a fresh start time on each call, so the second question gets its own full period. Its watch is also set again with kLateAnswerMs, so that a slow second answer should likewise be kept out of the caller's keys.

One assumption about the driver still has to be checked: a new WatchCursorReport should discard the report that the previous watch took. The interface describes CursorReport as the report that watch took, so this is probably so. If some driver kept the old report, the second wait would return the same undecided column at once and the caller would get CP437, which is no worse than now.

Tests should pin down a first answer in column 3 followed by column 2, checking for UTF-8, the new log text and the bytes sent, including the blanks between the two questions. The same first answer followed by column 3, and then by silence, should give CP437. Answers of 2 and 4 and a terminal that never answers should each see a single question and the present output. Column 1 is worth a case as well, because it lies below both expected columns.

@@ -1,7 +1,9 @@
 // The caller's character set at session start; see caller_charset.h.
 #include "runtime/serial/caller_charset.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace moki {
 namespace {
@@ -11,8 +13,28 @@
 // in CP437 and in Latin-1 alike (none is a C1 control), so a terminal that
 // takes a column a byte moves three.
 constexpr std::string_view kProbe = "\r\xef\xbf\xae\x1b[6n";
+// U+00F1, an n with tilde, for a terminal whose answer to kProbe fits
+// neither case (it has no glyph for U+FFEE, say, and draws a wider one):
+// one column in UTF-8 and not of ambiguous width; its two bytes are
+// printable in CP437 and in Latin-1 too.
+constexpr std::string_view kSecondProbe = "\r\xc3\xb1\x1b[6n";
+// Where either probe leaves the cursor in UTF-8, and where kProbe leaves it
+// at a column a byte.
 constexpr int kUtf8Column = 2;
+constexpr int kByteColumn = 4;
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// Whether an answer to kProbe is one of the two it tells apart.
+bool Decides(const CursorPosition& answer) {
+  return answer.column == kUtf8Column || answer.column == kByteColumn;
+}
+
+// Blanks what a probe wrote from the line's start: one column in UTF-8,
+// else the three that kProbe's bytes can take.
+std::string_view Eraser(const std::optional<CursorPosition>& answer) {
+  const bool utf8 = answer && answer->column == kUtf8Column;
+  return utf8 ? "\r \r" : "\r   \r";
+}
 
 }  // namespace
 
@@ -47,21 +69,32 @@
 }
 
 LineCharset CallerCharset::AskTerminal() {
-  port_.SendString(kProbe);
-  port_.WatchCursorReport(kLateAnswerMs);
-  port_.Flush();
-  const std::optional<CursorPosition> report = AwaitReport();
+  const auto ask = [this](std::string_view probe) {
+    port_.SendString(probe);
+    port_.WatchCursorReport(kLateAnswerMs);
+    port_.Flush();
+    const std::optional<CursorPosition> answer = AwaitReport();
+    port_.SendString(Eraser(answer));
+    return answer;
+  };
+  std::optional<CursorPosition> report = ask(kProbe);
+  const bool again = report && !Decides(*report);
+  if (again) {
+    // Without a second answer the first one stands, and means CP437.
+    if (const std::optional<CursorPosition> second = ask(kSecondProbe)) report = second;
+  }
   const bool utf8 = report && report->column == kUtf8Column;
-  // The probe took one column or three from the line's start.
-  port_.SendString(utf8 ? "\r \r" : "\r   \r");
   if (!report) {
     log_("Caller's terminal: CP437 (no answer to the cursor-position request)");
+  } else if (utf8) {
+    log_(again ? "Caller's terminal: UTF-8 (by a second question)" : "Caller's terminal: UTF-8");
   } else {
-    log_(utf8 ? "Caller's terminal: UTF-8" : "Caller's terminal: CP437 (a column a byte)");
+    log_("Caller's terminal: CP437 (a column a byte)");
   }
   return utf8 ? LineCharset::kUtf8 : LineCharset::kCp437;
 }
 
+// Waits for the answer to one question, each with kAnswerMs of its own.
 // Waits in the clock, woken by what the caller sends; a status request takes
 // it in (telnet answers go out, keys stay queued for the door).
 std::optional<CursorPosition> CallerCharset::AwaitReport() {
